The waypoint tests leave the edges of waypoint selection and short routes unchecked. A mover could accept a deeper descendant as a waypoint, reject a child named exactly like the base name, ignore a base name other than the default, or mishandle a route of two waypoints, and the suite might not notice. Please add cases for these. Include a mover that starts away from its first waypoint, a lone waypoint that must stay where it stood, and a mover whose only matching object is too deep to count. Behaviour of the component itself must not change.

WaypointMoving promises specific things about its input: waypoints are direct children whose names begin with the base name, they are sorted in byte order, each is detached where it stands, and the route is a cycle starting from the first one. The present tests check the ordinary form of that promise, and I want the boundary forms checked too. This is a test-only change, so every expectation has to follow from the documented behaviour or from the timing the existing cases already establish.

The first gap is the name match. The existing selection test checks point1, point10 and point2 as waypoints, and it checks that apoint and Point3 stay under the mover. Those names differ from the prefix at its start or in the case of a letter, and the accepted ones are all longer than the prefix. A match that demanded at least one extra character would pass, and so would one that compared only as many characters as the child's name has and so accepted a truncated name.

The second gap is the base name itself. The component's default is "point", and the waypoints in that selection test begin with exactly that text, so a hard-coded prefix would go unnoticed there. I set m_baseWaypointName to "stop" and use children named stop, stopB, stopb, sto and point1. With a correct match the waypoints are stop, stopB, stopb in that order, because a prefix sorts before its extensions and upper-case B has a lower byte value than lower-case b. Both sto and point1 must remain children of the mover.

That one case covers three boundaries at once: the whole-name match, the too-short name, and a non-default base name. I considered separate tests for each, but they would share almost all of their setup, and a failure still names the waypoint or child involved. Setting the field after MakeMover returns should be safe, because the component starts with the frame that Step runs; the helper's own comment about noting positions before the mover starts relies on the same order.

The third gap is depth. Nothing in the selection test places a matching name below another child. I put point0 under a child called arm and point3 under point2, which is itself a waypoint. Only point1 and point2 should be listed. point0 has to keep arm as its parent, and point3 has to keep point2 as its parent and also stay at its world position when point2 is detached. A recursive search would list four points instead of two, so the size assertion alone would catch it.

The offset of point3 runs along the up axis on purpose. The mover is turned by 90 degrees about that axis, so the expected position of point3 does not depend on what detaching does to the waypoint's own rotation. That is a separate matter which this test has no reason to settle.

The next gap is the length of the route. The header describes a cycle, and two waypoints are the shortest route that actually moves: the index has to go from 1 to 0 and back to 1. The timing follows from the values MakeMover sets, a leg of 1 second and a rest of 0.5 second, which come to 16 and 8 frames. The first leg ends at frame 16, its rest at frame 24, the way back at frame 40 and the second rest at frame 48.

Concretely, point1 ends up at (-2, 0, 0) in world space and point2 at (-2, 0, 8). At frame 8 the mover should be halfway, at z = 4, heading for index 1. At frame 28 it is four frames into the return leg, so three quarters of the way from point1 towards point2, at z = 6, with index 0. I chose frame 28 over the midpoint at frame 32 because the midpoint is the same for both directions and would hide a leg run the wrong way round. At frame 52 it is a quarter of the way out again, at z = 2, with index 1.

The mover in that case is created at (2, 0, 0), away from both waypoints. The first leg is documented to run from the first waypoint, not from wherever the object happens to stand, so frame 1 must give x = -2 and z = 0.5. The frames inside the two rests, 20 and 44, check that the index still names the waypoint being rested at. I avoid the exact changeover frames for the index, since the travel test above already checks the resting flag in its own table of stops.

The last test needs two sharper inputs. For the single waypoint it checks only that the mover is at (3, 0, 2) after 60 frames. It does not check that point1 was detached and left there; a waypoint still attached to the mover would be carried along with it. For the mover without waypoints, the only child is apoint, which has no child of its own in the present setup. Placing a point1 below apoint keeps the expected outcome the same while requiring that a deeper match does not count as a waypoint.

Checking that a waypoint is detached and still in place is now needed in several tests, so I give the fixture a small ExpectLeftBehind helper and let the existing selection test use it as well. It makes the same two checks with the same 1e-5 tolerance: a null parent, and a world position equal to the one noted before the start. No assertion becomes weaker.

I leave some inputs alone. An empty base name, a rest of zero seconds and a single waypoint on a mover with a rigid body all have outcomes that depend on the component's implementation, which would have to be checked first; guessing at them would turn an accident into a requirement. The comment at the top of the test file lists what is covered, so it gains the name edges, the deeper descendants and the two-waypoint route.

@@ -1,6 +1,7 @@
-// The waypoint shuttle: which children are waypoints and in what order, the legs and rests of a
-// mover without a body (also under a turned parent), the velocities a turned body is given, and
-// a single waypoint or none.
+// The waypoint shuttle: which children are waypoints and in what order (also at the edges of the
+// base name, and with matching names deeper down), the legs and rests of a mover without a body
+// (also under a turned parent, and there and back between two waypoints), the velocities a turned
+// body is given, and a single waypoint or none.
 #include "game/behaviours/WaypointMoving.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         return moving;
     }
 
+    // A waypoint is taken off the mover and stays where it stood before the start.
+    void ExpectLeftBehind(const char* name)
+    {
+        EXPECT_EQ(objects[name]->GetTransform()->GetParent(), nullptr) << name;
+        ExpectNear(WorldPosition(objects[name]), world[name], 1e-5f, name);
+    }
+
     GameObject* mover = nullptr;
     std::map<std::string, Vector3> world;
     std::map<std::string, GameObject*> objects;
@@ -47,12 +55,44 @@
     ExpectNear(points[0], world["point1"], 1e-5f, "point1");
     ExpectNear(points[1], world["point10"], 1e-5f, "point10");
     ExpectNear(points[2], world["point2"], 1e-5f, "point2");
-    for (const char* name : {"point1", "point10", "point2"}) {
-        EXPECT_EQ(objects[name]->GetTransform()->GetParent(), nullptr) << name;
-        ExpectNear(WorldPosition(objects[name]), world[name], 1e-5f, name);
-    }
+    for (const char* name : {"point1", "point10", "point2"})
+        ExpectLeftBehind(name);
     for (const char* name : {"apoint", "Point3"})
         EXPECT_EQ(objects[name]->GetTransform()->GetParent(), mover->GetTransform()) << name;
+}
+
+TEST_F(WaypointMovingTest, ANameEqualToTheBaseNameIsAWaypointAndAShorterOneIsNot)
+{
+    // The bare base name sorts before its extensions, and upper case before lower case.
+    WaypointMoving* moving = MakeMover({0, 0, 6}, 0.0f, nullptr,
+                                       {{"stopb", {1, 0, 0}}, {"stopB", {2, 0, 0}}, {"stop", {3, 0, 0}},
+                                        {"sto", {4, 0, 0}}, {"point1", {5, 0, 0}}});
+    moving->m_baseWaypointName = "stop";
+    Step();
+    const std::vector<Vector3>& points = moving->Waypoints();
+    ASSERT_EQ(points.size(), 3u);
+    ExpectNear(points[0], world["stop"], 1e-5f, "stop");
+    ExpectNear(points[1], world["stopB"], 1e-5f, "stopB");
+    ExpectNear(points[2], world["stopb"], 1e-5f, "stopb");
+    for (const char* name : {"sto", "point1"})
+        EXPECT_EQ(objects[name]->GetTransform()->GetParent(), mover->GetTransform()) << name;
+}
+
+TEST_F(WaypointMovingTest, MatchingNamesBelowAChildAreNoWaypoints)
+{
+    WaypointMoving* moving = MakeMover({0, 2, 0}, 90.0f, nullptr,
+                                       {{"point2", {0, 0, 4}}, {"arm", {1, 0, 0}}, {"point1", {0, 0, 0}}});
+    GameObject* onArm = Make("point0", {0, 1, 0}, 0.0f, objects["arm"]);
+    GameObject* onWaypoint = Make("point3", {0, 1, 0}, 0.0f, objects["point2"]);
+    const Vector3 stood = WorldPosition(onWaypoint);
+    Step();
+    const std::vector<Vector3>& points = moving->Waypoints();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], world["point1"], 1e-5f, "point1");
+    ExpectNear(points[1], world["point2"], 1e-5f, "point2");
+    EXPECT_EQ(onArm->GetTransform()->GetParent(), objects["arm"]->GetTransform());
+    EXPECT_EQ(onWaypoint->GetTransform()->GetParent(), objects["point2"]->GetTransform());
+    ExpectNear(WorldPosition(onWaypoint), stood, 1e-5f, "point3 stays with point2");
 }
 
 TEST_F(WaypointMovingTest, WithoutABodyItTravelsEachLegThenRests)
@@ -88,6 +128,32 @@
     }
 }
 
+TEST_F(WaypointMovingTest, TwoWaypointsAreTravelledThereAndBackStartingAtTheFirst)
+{
+    // The mover stands away from both waypoints; the first leg still begins at point1.
+    auto* moving = MakeMover({2, 0, 0}, 0.0f, nullptr, {{"point1", {-4, 0, 0}}, {"point2", {-4, 0, 8}}});
+    const Vector3 a = world["point1"], b = world["point2"];
+    struct Stop {
+        int frame;
+        float fromAToB;
+        std::size_t index;
+        bool resting;
+    } stops[] = {
+        {1, 1.0f / 16, 1, false}, {8, 0.5f, 1, false},  {20, 15.0f / 16, 1, true},
+        {28, 0.75f, 0, false},    {44, 1.0f / 16, 0, true},  // back to point1
+        {52, 0.25f, 1, false},                               // and out again
+    };
+    int frame = 0;
+    for (const Stop& s : stops) {
+        Step(s.frame - frame);
+        frame = s.frame;
+        const std::string what = "frame " + std::to_string(frame);
+        ExpectNear(WorldPosition(mover), a + (b - a) * s.fromAToB, 1e-4f, what);
+        EXPECT_EQ(moving->CurrentIndex(), s.index) << what;
+        EXPECT_EQ(moving->IsResting(), s.resting) << what;
+    }
+}
+
 TEST_F(WaypointMovingTest, ATurnedBodyIsGivenEachLegsWorldVelocityAfterTheRest)
 {
     // The body carries the mover: the first leg does not move, and each rest ends by giving it
@@ -111,9 +177,11 @@
     MakeMover({3, 0, 0}, 0.0f, nullptr, {{"point1", {0, 0, 2}}});
     Step(60);
     ExpectNear(WorldPosition(mover), {3, 0, 2}, 1e-5f, "one waypoint");
+    ExpectLeftBehind("point1");
 
     GameObject* lone = Make("Lone", {-3, 0, 0});
-    Make("apoint", {1, 0, 0}, 0.0f, lone);
+    GameObject* child = Make("apoint", {1, 0, 0}, 0.0f, lone);
+    Make("point1", {0, 0, 1}, 0.0f, child);  // too deep to be a waypoint
     lone->AddComponent<WaypointMoving>();
     testing::internal::CaptureStderr();
     Step(60);
